When an animation's frames are pure black and white but its background colour is something else, the composed page shows the wrong background. A red background comes out black and a yellow one white, wherever the background itself is opaque and visible: beside a frame smaller than the screen, through a frame's transparent pixels, after a "restore to previous" disposal, or where the screen grows. Players show the real colour, and the page should too. Compositions where that colour cannot show should stay two-colour as now. It is fine for the canvas to become full colour when the background needs it.

The canvas takes its pixel type from the first frame: `canvas.Reallocate(width, height, frame.PixelType())`. Straight after that it is filled with `FillValueFor(canvas, background)`, and its alpha plane is filled with `c.UntouchedAlpha`. If the first frame is `ie1Bit`, the canvas is `ie1Bit` as well, so `FillValueFor` has to reduce the background to one bit: 1 if its grey value is at least 128, otherwise 0. That is exact for black and white and wrong for every other colour.

Where `UntouchedAlpha` is 0 the loss does not matter, because those pixels are transparent and the page shows its paper. Where it is 255 the wrong colour is really shown. Converting the canvas to `ie24Rgb` when a colour frame arrives later does not help, because the background was already stored as black or white by then.

Take a 4x2 screen with an opaque background of red (255, 0, 0), and a white 2x2 `ie1Bit` frame at the top left. The grey value of red is 255 * 21 / 100, which is 53, so the fill value is 0 and the right half of the page is opaque black. With the new code the canvas is allocated as `ie24Rgb`, and `FillValueFor` returns `RGBColor(255, 0, 0)`. The right half is then red, and the frame still shows as white on the left.

The simplest cure is to allocate every canvas as `ie24Rgb`. I reject it because it gives up two-colour canvases for plain black and white animations that compose correctly today. A two-colour page is smaller, and the PDF side can probably use its bilevel compression only for one. So the canvas should leave `ie1Bit` only when the background is neither black nor white and can actually show.

I put that decision in one function, `ComposingType`, which returns the pixel type that both canvas and frame must have before anything is drawn. It absorbs the two existing rules: any frame that is not `ie1Bit` is composed in `ie24Rgb`, and a canvas already in `ie24Rgb` stays so. With those out of the way, only an `ie1Bit` frame on an empty or `ie1Bit` canvas is left to consider. `ComposeGifFrame` then converts whichever of the two differs from the result.

New background pixels that can show appear on the canvas at two moments: when it is first allocated and when `ResizeCanvas` enlarges it. If neither happens for this frame, the type can stay `ie1Bit`. The same holds if the background is black or white, or if `UntouchedAlpha` is transparent. This means `UntouchedAlpha` has to be set before the type is chosen, so that assignment moves to the top of `ComposeGifFrame`. The final width and height are needed there too, so they are computed first, and for an existing canvas they are raised to at least its current size. `ResizeCanvas` can then take them directly, with the same values it receives now.

What remains is whether the frame hides the whole background. `PaintsWholeScreen` first compares the frame's position and size with the screen, using 64-bit sums as the code already does for offsets. If the frame has an alpha plane, it then looks for any 0 in the part that lies over the screen. The size check comes first, so the row numbers it passes to `RowPointer` always lie inside the frame. It reads one row at a time, which suits a file-backed bitmap.

That scan needs one byte per pixel, and `DrawFrame` already converts the alpha plane to `ie8Gray` for the same reason. I move this step into `FrameAlpha` and let both callers use it, so they cannot disagree about what counts as a transparent pixel. An alpha plane that is opaque everywhere still counts as full cover, so its mere presence does not force full colour.

Disposal 3 is the case that is easy to miss. A first frame can cover the whole screen and still reveal the background later, because the canvas is copied into `c.Covered` before the frame is drawn and put back before the next one. With an opaque yellow background (255, 255, 0), a covering 2x2 `ie1Bit` frame with disposal 3, and then a 1x1 frame at (0, 0), the other three pixels show the restored background. Yellow has a grey value of 234, so today they are white. `ComposingType` therefore returns `ie24Rgb` for disposal 3 without testing coverage, and those pixels become yellow.

Growth happens when the file states no screen size and a later frame reaches beyond the canvas. The existing canvas can be `ie1Bit` at that point, since the first frame may have hidden the background completely. It is converted before `ResizeCanvas` runs, so the added area gets the true colour. I test coverage against the whole enlarged screen rather than only the added strip. A frame that exactly fills the strip can therefore cause a conversion that was not strictly needed, but that costs memory and not correctness.

The conversion now takes place before `DisposePrevious`, as it did before, so a saved `Covered` bitmap may still be `ie1Bit` while the canvas is `ie24Rgb`. That combination is already possible today when a colour frame follows a two-colour one, and `DisposePrevious` probably converts `Covered` for that reason; this is worth checking. `ConvertTo` keeps the alpha plane, so the transparency of frame and canvas survives.

Callers keep the same signature. What they can notice is that the canvas, and the frame they pass in, may be `ie24Rgb` in these background cases where both used to stay `ie1Bit`. The header already says that the frame may be converted to the canvas's pixel type, so that contract holds. `FillValueFor` keeps its one-bit branch, since black, white and hidden backgrounds still use it, but its comment should say why the reduction is safe there.

The tests should pin the red 4x2 case by checking both the canvas type and a pixel on the right, and the yellow disposal 3 case after its second frame. One more should enlarge an `ie1Bit` canvas with a coloured background, and another should let the background show through a zero in the frame's alpha plane. On the other side, a black or white background, a transparent untouched screen, and a covering first frame without disposal 3 should all leave the canvas `ie1Bit`.

@@ -13,7 +13,13 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
 
-// Canvas fill value for a background colour in the canvas's pixel type.
+// The background colours a two-colour canvas holds exactly.
+bool IsBlackOrWhite(TIERgbTriple colour) {
+    return colour == CreateRGB(0, 0, 0) || colour == CreateRGB(255, 255, 255);
+}
+
+// Canvas fill value for a background colour in the canvas's pixel type. A two-colour canvas gets black
+// or white for it; ComposingType keeps such a canvas to screens where no other background can show.
 double FillValueFor(TIEBitmap& bitmap, TIERgbTriple colour) {
     if (bitmap.PixelType() == ie1Bit) return GrayOf(colour.r, colour.g, colour.b) >= 128 ? 1.0 : 0.0;
     return static_cast<double>(RGBColor(colour.r, colour.g, colour.b));
@@ -34,6 +40,30 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t(frameOffset) + frameSize, kMaxSide));
 }
 
+// The frame's alpha plane with one byte a pixel; nullptr when the frame paints all its pixels.
+TIEBitmap* FrameAlpha(TIEBitmap& frame) {
+    if (!frame.HasAlphaPlane()) return nullptr;
+    TIEBitmap* alpha = frame.AlphaPlane();
+    if (alpha->PixelType() != ie8Gray) alpha->ConvertTo(ie8Gray);
+    return alpha;
+}
+
+// Whether the frame, drawn at (left, top), paints every pixel of a screen of width x height, so that
+// nothing of the background is left to see.
+bool PaintsWholeScreen(TIEBitmap& frame, int left, int top, int width, int height) {
+    if (left > 0 || top > 0) return false;
+    if (std::int64_t(left) + frame.Width() < width || std::int64_t(top) + frame.Height() < height)
+        return false;
+    TIEBitmap* alpha = FrameAlpha(frame);
+    if (!alpha) return true;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* first = alpha->RowPointer(y - top) - left; // left is 0 or negative
+        const std::uint8_t* last = first + width;
+        if (std::find(first, last, kTransparent) != last) return false;
+    }
+    return true;
+}
+
 // Draws frame onto canvas at (left, top), clipped to the canvas: where the frame's alpha is 0 the
 // canvas keeps its pixel and its transparency; everywhere else the frame's pixel replaces it and the
 // canvas becomes opaque there. A pixel a frame painted must never be left transparent, or the page
@@ -41,8 +71,7 @@
 void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, int left, int top) {
     const int fw = frame.Width(), fh = frame.Height();
     const int cw = canvas.Width(), ch = canvas.Height();
-    TIEBitmap* alpha = frame.HasAlphaPlane() ? frame.AlphaPlane() : nullptr;
-    if (alpha && alpha->PixelType() != ie8Gray) alpha->ConvertTo(ie8Gray); // one byte a pixel below
+    TIEBitmap* alpha = FrameAlpha(frame);
     TIEBitmap& canvasAlpha = *canvas.AlphaPlane();
     const bool oneBit = canvas.PixelType() == ie1Bit;
     const std::int64_t from = std::max<std::int64_t>(left, 0);
@@ -95,31 +124,49 @@
                                      c.CoveredAlpha.Height(), c.PrevLeft, c.PrevTop);
     }
 }
+
+// The pixel type in which the frame and the canvas meet on a screen of width x height. Two colours do
+// while every frame so far has only black and white and no other background colour can show. Frames of
+// one file may differ in pixel type: full colour then, so no earlier frame is thrown away.
+TIEPixelFormat ComposingType(TGifComposition& c, TIEBitmap& frame, const TIOParamsVals& params,
+                             int width, int height) {
+    if (frame.PixelType() != ie1Bit) return ie24Rgb;
+    if (!c.CanvasEmpty && c.Canvas.PixelType() != ie1Bit) return ie24Rgb;
+    // Background is laid down only where the canvas is new or grows.
+    const bool laysBackground = c.CanvasEmpty || c.Canvas.Width() < width || c.Canvas.Height() < height;
+    if (!laysBackground || c.UntouchedAlpha == kTransparent || IsBlackOrWhite(params.GifBackgroundColor))
+        return ie1Bit;
+    // Disposal 3 brings back what the frame covered, so even a frame over the whole screen hides the
+    // background only for a while.
+    if (params.GifDisposal == 3) return ie24Rgb;
+    return PaintsWholeScreen(frame, params.GifFrameLeft, params.GifFrameTop, width, height) ? ie1Bit
+                                                                                            : ie24Rgb;
+}
 } // namespace
 
 void ComposeGifFrame(TGifComposition& c, TIEBitmap& frame, const TIOParamsVals& params) {
     TIEBitmap& canvas = c.Canvas;
-    // Frames of one file may differ in pixel type (a two-colour frame after a colour one): compose in
-    // full colour then, so no earlier frame is thrown away.
-    if (frame.PixelType() != ie1Bit && frame.PixelType() != ie24Rgb) frame.ConvertTo(ie24Rgb);
-    if (!c.CanvasEmpty && canvas.PixelType() != frame.PixelType()) {
-        canvas.ConvertTo(ie24Rgb);
-        frame.ConvertTo(ie24Rgb);
+    int width = ScreenSide(params.GifScreenWidth, params.GifFrameLeft, frame.Width());
+    int height = ScreenSide(params.GifScreenHeight, params.GifFrameTop, frame.Height());
+    if (c.CanvasEmpty) {
+        c.UntouchedAlpha = UntouchedScreenAlpha(params);
+    } else { // the canvas grows when it must and never shrinks
+        width = std::max(width, canvas.Width());
+        height = std::max(height, canvas.Height());
     }
+    const TIEPixelFormat type = ComposingType(c, frame, params, width, height);
+    if (frame.PixelType() != type) frame.ConvertTo(type);
+    if (!c.CanvasEmpty && canvas.PixelType() != type) canvas.ConvertTo(type);
     const TIERgbTriple background = params.GifBackgroundColor;
     if (!c.CanvasEmpty) DisposePrevious(c, background);
-    const int width = ScreenSide(params.GifScreenWidth, params.GifFrameLeft, frame.Width());
-    const int height = ScreenSide(params.GifScreenHeight, params.GifFrameTop, frame.Height());
     if (c.CanvasEmpty) {
-        c.UntouchedAlpha = UntouchedScreenAlpha(params);
         canvas.Reallocate(width, height, frame.PixelType());
         canvas.FillAll(FillValueFor(canvas, background));
         canvas.AlphaPlane()->FillAll(c.UntouchedAlpha);
         c.CanvasEmpty = false;
     }
     if (canvas.Width() < width || canvas.Height() < height)
-        canvas.ResizeCanvas(std::max(width, canvas.Width()), std::max(height, canvas.Height()),
-                            FillValueFor(canvas, background), c.UntouchedAlpha, 0, 0);
+        canvas.ResizeCanvas(width, height, FillValueFor(canvas, background), c.UntouchedAlpha, 0, 0);
     if (params.GifDisposal == 3) {
         c.Covered.Reallocate(frame.Width(), frame.Height(), canvas.PixelType());
         canvas.CopyRectangle(c.Covered, params.GifFrameLeft, params.GifFrameTop, frame.Width(),
